The reader tests check each delivered line's text, but never check against the file's own bytes the offset, byte count and line-end kind that the reader notes with it. A mistake shared by every reading path would pass unseen. The inline read of short lines (`MReadShort`) and the single section mark (`SkipMarksTo`) have no test at all. Please cover these, including lines with expanded tabs, lines ended by a lone CR and a section that begins at the end of the file. The tests that compare two readers should share one comparison, and no present check may be lost.

The `Lines` test is the only place in the part I am changing where the reader is held against expectations that do not come from the reader itself. It collects the text from `RdBufP`, checks `MRdRecNum` and `MRdLnLen`, and compares the result with the table. `LnOfs`, `LnBytes` and `LnEnd` are not looked at there. `KnownLineMatchesItsOwnRead` does compare them, but only between `F` and `Ref`, and `Ref` is read by `MRead`. If `MRead` and `MReadKnown` counted a line's bytes wrongly in the same way, both sides would agree and the test would pass.

These fields matter beyond the reader. `FileBk` documents them as the file offset and count of the line's bytes, line end excluded, and how the line ended. The line records carry the same three facts for the row output, and for reading a let-go text back from the file. A wrong `LnBytes` would therefore probably show up far from its cause, as a wrong character in a listing.

The remedy is to check the fields against the bytes the test wrote. For each delivered line, `ExpectPlace` cuts `LnBytes` bytes out of `content` at `LnOfs`, turns them into text and expects the delivered text. It then looks at the byte after them to decide which line end must have been noted. It also expects the reader's next position, `FilePos - FRdSz`, to be just past that line end.

I considered adding offset, length and line-end columns to `ReadCase`. Every row would then need three more lists, and the filler's lines would need them too. Since all of this follows from `content`, working it out covers every row, including those that are added later, and leaves no hand-counted offsets to get wrong.

Tabs need a little more, because the text is wider than the bytes when `xtab` is positive. `TextOf` widens them itself. The engine declares `ExpandLineBytes` for that job, but using it would check the engine against the engine. The tab stops are at `xtab - 1`, `2 * xtab - 1` and so on, a tab in the last place before the cut stays a tab, and an empty line becomes one blank.

Take 63 characters of `a`, a CR, 64 of `b`, a CR and 80 of `m` with no line end. The three lines should be noted at offsets 0, 64 and 129 with 63, 64 and 80 bytes, ended by CR, CR and nothing. Suppose the reader counted the CR and noted 64 bytes for the first line. The present loop would still see the right text and the right `MRdLnLen`, and pass. The new check would take the CR into the text and fail on line 1.

For an expanded tab, take 70 characters of `a`, a tab, `b` and a LF with a tab width of 4. The tab stands in column 70, the next stop is 71, so one blank replaces it and the text is 70 times `a`, a blank and `b`. The bytes at offset 0 still hold the tab, so the check passes only if `LnBytes` is 72 and the expansion is the expected one. This line also ends beyond the first 64 bytes, which the inline short read looks at together.

One kind of line gets a weaker check on purpose. When the byte after a line is the end-of-file character, `ExpectPlace` checks the offset's bytes and returns. The description of the line-end values names a line end, none, or a cut, and does not say outright what stands for a line stopped by that character. I would rather leave that open than fix a value by guessing, and the function's comment says so.

The marks deserve the same treatment, since a later section is positioned from them. The `Lines` test now keeps the offset of every delivered line and expects `Marks` to hold the same values from the first line on, up to the number of marks a file may keep. It asks for at least that many marks rather than exactly that many, because the read that finds the end may add a mark of its own.

`MReadShort` promises either to deliver the next line as `MReadInto` would, or to return false with nothing changed but `out`. The new `ShortReadMatchesMRead` test follows that usage: it tries the short read, falls back to `MReadInto`, and compares the reader and the text with a twin read by `MRead`. On a refusal it checks that the position, the line number and the marks have not moved. Because whole sixteen-byte stretches are stored into `out`, it also puts 64 guard bytes past the `MAXLINE + 1` bytes of room and expects them untouched.

That test must not pass merely because every line was refused. Where the table row has filler lines, at least one line has to be taken by the short read. This holds only in builds with `__SSE2__`, since `ReadShortLine` is otherwise a function that returns false, so the expectation stands under the same condition.

`SkipMarksTo` is for a section whose lines were read with `RunMarks::Skip`. The new `ReaderMarks` test reads 700 lines that way, which is more than one read block, and stops at line 2, in the middle, at the last line and at the end. It then expects one mark at the offset where the last read began. After another `MOpen` the same line, or the end, must be delivered again. I make the last read an `MRead`, so that the mark is checked after a read whose start is known.

The three tests that compare two readers repeat much the same list of `EXPECT_EQ` lines, and three tests build the CR LF copy with the same loop. A fourth comparison would copy both once more, so I move them into `ExpectSameStand`, `ExpectSamePlace` and `CrLfOf`. Each field compared today stays compared, the marks are still skipped for `RunMarks::Skip`, and every failure now names the line. I do not extend the place comparison to `MReadSame` and `MReadSameRun`, because whether they set those three fields on every path still has to be checked.

The new rows also run through the existing tests, so they have to suit those. `LineTakenOverFromEqualBytes` expects no line to be taken when the CR LF copy differs from the content. Lines ended by a lone CR are identical in both files, so a later LF could let one of them be taken and break that expectation. I therefore give the two CR rows no LF at all, which makes the copy equal to the content.

@@ -1,9 +1,11 @@
 // The input file reader: line ends, the end-of-file character, the
-// 1024-character cut, tab expansion, positioning, and the cases where a line
-// end or an end-of-file character falls on the boundary of a read block.
+// 1024-character cut, tab expansion, the place noted for each line, the line
+// marks, positioning, and the cases where a line end or an end-of-file
+// character falls on the boundary of a read block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +124,13 @@
      false, -1},
     {"tab kept before a line end, more behind", 0, "\ta\n" + M80 + "\n", false, -1,
      {"\ta", M80}, false, -1},
+    {"tab expanded after the first 64 bytes, more behind", 0,
+     std::string(70, 'a') + "\tb\n" + M80 + "\n", false, 4, {std::string(70, 'a') + " b", M80},
+     false, 80},
+    {"lines of 63 and 64 characters ended by CR, no LF", 0,
+     std::string(63, 'a') + "\r" + std::string(64, 'b') + "\r" + M80, false, -1,
+     {std::string(63, 'a'), std::string(64, 'b'), M80}, false, 80},
+    {"empty lines ended by CR, no LF", 0, "\r\r" + M80, false, -1, {" ", " ", M80}, false, 80},
     {"tab expanded before a line end, more behind", 0, "\tx\n" + M80 + "\n", false, 4,
      {"   x", M80}, false, -1},
     {"EOF char in a short line, more behind", 0, "ab\x1a" "cd\n" + M80 + "\n", false, -1,
@@ -150,6 +159,87 @@
   M.RdPEof = ieof;
   M.XTabChar = xtab >= 0;
   M.XTabVal = static_cast<std::int16_t>(xtab > 0 ? xtab : 0);
+}
+
+// The same bytes with a CR put before every LF.
+std::string CrLfOf(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return s;
+}
+
+// The text of a line made of these bytes: with xtab > 0 each tab is widened
+// with blanks to the next stop (xtab - 1, 2 * xtab - 1, ...), but for a tab in
+// the last place before the cut; an empty line is one blank.
+std::string TextOf(const std::string& bytes, int xtab) {
+  if (bytes.empty()) return " ";
+  const auto cut = static_cast<std::size_t>(kvex::MAXLINE);
+  std::string s;
+  for (char ch : bytes) {
+    if (ch != '\t' || xtab <= 0 || s.size() + 1 == cut) {
+      s += ch;
+      continue;
+    }
+    const auto width = static_cast<std::size_t>(xtab);
+    const std::size_t stop = ((s.size() + 1) / width + 1) * width - 1;
+    s.resize(std::min(stop, cut), ' ');
+  }
+  return s;
+}
+
+// Checks the place F noted for the line it just delivered as text against the
+// file's content: the bytes there make the text, the line end noted is the
+// one that follows them, and F stands just past it. A line stopped at an
+// end-of-file character is checked for its bytes only.
+void ExpectPlace(const kvex::FileBk& F, const std::string& content, int xtab,
+                 const std::string& text) {
+  ASSERT_GE(F.LnOfs, 0);
+  ASSERT_GE(F.LnBytes, 0);
+  const auto from = static_cast<std::size_t>(F.LnOfs);
+  const std::size_t past = from + static_cast<std::size_t>(F.LnBytes);
+  ASSERT_LE(past, content.size());
+  EXPECT_EQ(TextOf(content.substr(from, past - from), xtab), text) << "line " << F.MRdRecNum;
+  int ended = kvex::LNEND_CUT;
+  std::size_t endLen = 0;
+  if (past == content.size()) {
+    ended = kvex::LNEND_NONE;
+  } else if (content[past] == kvex::EOFCHAR) {
+    return;
+  } else if (content[past] == '\n') {
+    ended = kvex::LNEND_LF;
+    endLen = 1;
+  } else if (content[past] == '\r') {
+    const bool lf = past + 1 < content.size() && content[past + 1] == '\n';
+    ended = lf ? kvex::LNEND_CRLF : kvex::LNEND_CR;
+    endLen = lf ? 2 : 1;
+  } else {
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(kvex::MAXLINE)) << "line " << F.MRdRecNum;
+  }
+  EXPECT_EQ(static_cast<int>(F.LnEnd), ended) << "line " << F.MRdRecNum;
+  EXPECT_EQ(F.FilePos - F.FRdSz, static_cast<std::int64_t>(past + endLen))
+      << "line " << F.MRdRecNum;
+}
+
+// Expects F to stand exactly as Ref, which read the same lines with MRead;
+// the marks are compared only when F's reads noted them.
+void ExpectSameStand(const kvex::FileBk& F, const kvex::FileBk& Ref,
+                     kvex::RunMarks marks = kvex::RunMarks::Note) {
+  EXPECT_EQ(F.EndF, Ref.EndF) << "line " << Ref.MRdRecNum;
+  EXPECT_EQ(F.MRdRecNum, Ref.MRdRecNum);
+  EXPECT_EQ(F.MRdLnLen, Ref.MRdLnLen) << "line " << Ref.MRdRecNum;
+  EXPECT_EQ(F.MaxLnLen, Ref.MaxLnLen) << "line " << Ref.MRdRecNum;
+  EXPECT_EQ(F.EarlyEof, Ref.EarlyEof) << "line " << Ref.MRdRecNum;
+  EXPECT_EQ(F.FilePos - F.FRdSz, Ref.FilePos - Ref.FRdSz) << "line " << Ref.MRdRecNum;
+  if (marks == kvex::RunMarks::Note) {
+    EXPECT_EQ(F.Marks, Ref.Marks) << "line " << Ref.MRdRecNum;
+  }
+}
+
+// Expects F to have noted the same place and line end for its line as Ref.
+void ExpectSamePlace(const kvex::FileBk& F, const kvex::FileBk& Ref) {
+  EXPECT_EQ(F.LnOfs, Ref.LnOfs) << "line " << Ref.MRdRecNum;
+  EXPECT_EQ(F.LnBytes, Ref.LnBytes) << "line " << Ref.MRdRecNum;
+  EXPECT_EQ(F.LnEnd, Ref.LnEnd) << "line " << Ref.MRdRecNum;
 }
 
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {
@@ -177,12 +267,17 @@
   ASSERT_TRUE(O.FHdl.Open(path_));
   kvex::MOpen(*R, &F, &O);
   std::vector<std::string> got;
+  std::vector<std::int64_t> starts;  // where each line was said to start
   for (int guard = 0; guard < 2000 && !F.EndF; ++guard) {
+    const std::int64_t next = F.FilePos - F.FRdSz;
     kvex::MRead(R->M, &F);
     if (F.EndF) break;
     ASSERT_GE(F.MRdLnLen, 1);
     EXPECT_EQ(F.MRdRecNum, static_cast<int>(got.size()) + 1);
     got.emplace_back(F.RdBufP.data(), static_cast<std::size_t>(F.MRdLnLen));
+    EXPECT_EQ(F.LnOfs, next) << "line " << got.size();
+    starts.push_back(F.LnOfs);
+    ExpectPlace(F, content, c.xtab, got.back());
   }
   EXPECT_TRUE(F.EndF);
   EXPECT_EQ(F.MRdLnLen, 0);
@@ -194,6 +289,12 @@
     EXPECT_EQ(F.MaxLnLen, c.maxLen);
   }
   EXPECT_EQ(F.RdErr, 0);
+
+  // The lines' starts are marked, from the first line on.
+  EXPECT_EQ(F.MarkBase, 0);
+  const std::size_t marked = std::min(starts.size(), kvex::readshort::MAXMARKS);
+  ASSERT_GE(F.Marks.size(), marked);
+  for (std::size_t i = 0; i < marked; ++i) EXPECT_EQ(F.Marks[i], starts[i]) << "line " << i + 1;
 
   // Positioned past any number of lines, the next line is the one read there.
   for (std::size_t skip : {std::size_t{1}, want.size() / 2, want.size()}) {
@@ -220,8 +321,7 @@
 TEST_P(ReaderTest, LineTakenOverFromEqualBytes) {
   const ReadCase& c = GetParam();
   const std::string content = Filler(c.fillTo, nullptr) + c.tail;
-  std::string crlf;
-  for (char ch : content) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = CrLfOf(content);
   for (int variant = 0; variant < 2; ++variant) {
     const std::string& other = variant == 0 ? content : crlf;
     auto R = std::make_unique<kvex::Run>();
@@ -247,12 +347,7 @@
         kvex::MRead(R->M, &F);
       kvex::MRead(R->M, &Ref);
       ASSERT_EQ(F.EndF, Ref.EndF) << "line " << guard + 1;
-      EXPECT_EQ(F.MRdRecNum, Ref.MRdRecNum);
-      EXPECT_EQ(F.MRdLnLen, Ref.MRdLnLen);
-      EXPECT_EQ(F.MaxLnLen, Ref.MaxLnLen);
-      EXPECT_EQ(F.EarlyEof, Ref.EarlyEof);
-      EXPECT_EQ(F.FilePos - F.FRdSz, Ref.FilePos - Ref.FRdSz);
-      EXPECT_EQ(F.Marks, Ref.Marks);
+      ExpectSameStand(F, Ref);
     }
     if (variant == 0 && c.fillTo > 0 && !c.ieof) {
       EXPECT_GT(taken, 0);
@@ -271,8 +366,8 @@
 TEST_P(ReaderTest, KnownLineMatchesItsOwnRead) {
   const ReadCase& c = GetParam();
   const std::string content = Filler(c.fillTo, nullptr) + c.tail;
-  std::string crlf, changed;
-  for (char ch : content) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = CrLfOf(content);
+  std::string changed;
   for (std::size_t k = 0; k < content.size(); ++k)
     changed += k + 1 < content.size() && content[k + 1] == '\n' ? 'Z' : content[k];
   for (const std::string* other : {&content, static_cast<const std::string*>(&crlf),
@@ -306,15 +401,8 @@
       kvex::MRead(R->M, &Ref);
       before = known;
       ASSERT_EQ(F.EndF, Ref.EndF) << "line " << guard + 1;
-      EXPECT_EQ(F.MRdRecNum, Ref.MRdRecNum);
-      EXPECT_EQ(F.MRdLnLen, Ref.MRdLnLen);
-      EXPECT_EQ(F.MaxLnLen, Ref.MaxLnLen);
-      EXPECT_EQ(F.EarlyEof, Ref.EarlyEof);
-      EXPECT_EQ(F.LnOfs, Ref.LnOfs);
-      EXPECT_EQ(F.LnBytes, Ref.LnBytes);
-      EXPECT_EQ(F.LnEnd, Ref.LnEnd);
-      EXPECT_EQ(F.FilePos - F.FRdSz, Ref.FilePos - Ref.FRdSz);
-      EXPECT_EQ(F.Marks, Ref.Marks);
+      ExpectSameStand(F, Ref);
+      ExpectSamePlace(F, Ref);
       if (took) {
         ++taken;
         EXPECT_EQ(tried, std::string(Ref.RdBufP.data(), static_cast<std::size_t>(Ref.MRdLnLen)))
@@ -360,17 +448,8 @@
       kvex::MRead(R->M, &RefN);
       kvex::MRead(R->M, &RefO);
     }
-    for (auto [F, Ref] : {std::pair{&N, &RefN}, std::pair{&O, &RefO}}) {
-      EXPECT_EQ(F->EndF, Ref->EndF) << "line " << Ref->MRdRecNum;
-      EXPECT_EQ(F->MRdRecNum, Ref->MRdRecNum);
-      EXPECT_EQ(F->MRdLnLen, Ref->MRdLnLen) << "line " << Ref->MRdRecNum;
-      EXPECT_EQ(F->MaxLnLen, Ref->MaxLnLen) << "line " << Ref->MRdRecNum;
-      EXPECT_EQ(F->EarlyEof, Ref->EarlyEof);
-      EXPECT_EQ(F->FilePos - F->FRdSz, Ref->FilePos - Ref->FRdSz) << "line " << Ref->MRdRecNum;
-      if (marks == kvex::RunMarks::Note) {
-        EXPECT_EQ(F->Marks, Ref->Marks);
-      }
-    }
+    ExpectSameStand(N, RefN, marks);
+    ExpectSameStand(O, RefO, marks);
     if (::testing::Test::HasFailure()) break;
   }
   return taken;
@@ -383,8 +462,7 @@
 TEST_P(ReaderTest, RunOfEqualLinesMatchesLineByLine) {
   const ReadCase& c = GetParam();
   const std::string content = Filler(c.fillTo, nullptr) + c.tail;
-  std::string crlf;
-  for (char ch : content) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = CrLfOf(content);
   std::string changed = content;
   if (!changed.empty()) changed[changed.size() / 2] = changed[changed.size() / 2] == 'Q' ? 'R' : 'Q';
   const std::pair<const std::string*, const std::string*> pairs[] = {
@@ -397,6 +475,61 @@
           EXPECT_GT(taken, 0);
         }
       }
+}
+
+// The inline read of short lines, with MReadInto for each line it refuses,
+// delivers the lines MRead does and leaves the reader exactly as MRead would;
+// a refusal moves nothing, and nothing is written past the room of a line.
+TEST_P(ReaderTest, ShortReadMatchesMRead) {
+  const ReadCase& c = GetParam();
+  const std::string content = Filler(c.fillTo, nullptr) + c.tail;
+  const std::string crlf = CrLfOf(content);
+  for (const std::string* bytes : {&content, &crlf}) {
+    auto R = std::make_unique<kvex::Run>();
+    SetReaderOptions(R->M, c.ieof, c.xtab);
+    kvex::FileBk& F = R->NFB;
+    kvex::FileBk& Ref = R->OFB;
+    const std::string path = WriteTemp(*bytes);
+    ASSERT_TRUE(F.FHdl.Open(path));
+    ASSERT_TRUE(Ref.FHdl.Open(path));
+    std::remove(path.c_str());
+    kvex::MOpen(*R, &F, &Ref);
+    constexpr int kRoom = kvex::MAXLINE + 1;
+    constexpr int kGuard = 64;  // bytes past the room that must stay as they are
+    std::vector<char> out(static_cast<std::size_t>(kRoom + kGuard), '#');
+    int taken = 0;
+    for (int guard = 0; guard < 2000 && !Ref.EndF; ++guard) {
+      const kvex::ReadSpot before = kvex::SpotOf(F);
+      const std::int64_t recNum = F.MRdRecNum;
+      const std::size_t marks = F.Marks.size();
+      if (kvex::MReadShort(R->M, &F, out.data())) {
+        ++taken;
+        EXPECT_EQ(out[static_cast<std::size_t>(F.MRdLnLen)], '\0');
+      } else {
+        EXPECT_EQ(F.FilePos, before.FilePos);
+        EXPECT_EQ(F.CurOfs, before.CurOfs);
+        EXPECT_EQ(F.MRdRecNum, recNum);
+        EXPECT_EQ(F.Marks.size(), marks);
+        kvex::MReadInto(R->M, &F, out.data());
+      }
+      kvex::MRead(R->M, &Ref);
+      ASSERT_EQ(F.EndF, Ref.EndF) << "line " << guard + 1;
+      ExpectSameStand(F, Ref);
+      ExpectSamePlace(F, Ref);
+      EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(F.MRdLnLen)),
+                std::string(Ref.RdBufP.data(), static_cast<std::size_t>(Ref.MRdLnLen)))
+          << "line " << guard + 1;
+      if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_TRUE(Ref.EndF);
+    EXPECT_EQ(std::count(out.begin() + kRoom, out.end(), '#'), kGuard);
+#if defined(__SSE2__)
+    // Elsewhere the short read takes no line.
+    if (c.fillTo > 0) {
+      EXPECT_GT(taken, 0);
+    }
+#endif
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderTest, ::testing::ValuesIn(kCases),
@@ -471,6 +604,64 @@
       }
 }
 
+// After lines read without their marks, SkipMarksTo leaves the one mark where
+// the last read began, and the next section starts there: at the line that
+// read delivered or, when it found the end, at the end again.
+TEST(ReaderMarks, TheNextSectionStartsWhereTheLastReadBegan) {
+  std::string content;
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;  // of each line, then the end of the file
+  for (int i = 0; i < 700; ++i) {
+    lines.emplace_back(static_cast<std::size_t>(1 + i * 13 % 120), static_cast<char>('a' + i % 26));
+    starts.push_back(static_cast<std::int64_t>(content.size()));
+    content += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  starts.push_back(static_cast<std::int64_t>(content.size()));
+  ASSERT_GT(content.size(), static_cast<std::size_t>(kBlock));
+  const int total = static_cast<int>(lines.size());
+  for (int stop : {2, 300, 600, total, total + 1}) {
+    SCOPED_TRACE(stop);
+    auto R = std::make_unique<kvex::Run>();
+    SetReaderOptions(R->M, false, -1);
+    kvex::FileBk& N = R->NFB;
+    kvex::FileBk& O = R->OFB;
+    const std::string path = WriteTemp(content);
+    ASSERT_TRUE(N.FHdl.Open(path));
+    ASSERT_TRUE(O.FHdl.Open(path));
+    std::remove(path.c_str());
+    kvex::MOpen(*R, &N, &O);
+    for (int at = 0; at < stop - 1;) {
+      const int k = kvex::MReadSameRun(R->M, &N, &O, stop - 1 - at, kvex::RunMarks::Skip);
+      if (k == 0) {
+        kvex::MRead(R->M, &N);
+        kvex::MRead(R->M, &O);
+      }
+      at += k == 0 ? 1 : k;
+    }
+    for (kvex::FileBk* F : {&N, &O}) {
+      kvex::MRead(R->M, F);
+      EXPECT_EQ(F->EndF, stop > total);
+      kvex::SkipMarksTo(F);
+      ASSERT_EQ(F->Marks.size(), 1u);
+      EXPECT_EQ(F->MarkBase, stop - 1);
+      EXPECT_EQ(F->Marks[0], starts[static_cast<std::size_t>(stop - 1)]);
+      F->FStNum = stop - 1;
+    }
+    kvex::MOpen(*R, &N, &O);
+    for (kvex::FileBk* F : {&N, &O}) {
+      EXPECT_EQ(F->MRdRecNum, stop - 1);
+      for (int line = stop; line <= std::min(stop + 1, total + 1); ++line) {
+        kvex::MRead(R->M, F);
+        ASSERT_EQ(F->EndF, line > total) << "line " << line;
+        if (F->EndF) break;
+        EXPECT_EQ(F->MRdRecNum, line);
+        EXPECT_EQ(std::string(F->RdBufP.data(), static_cast<std::size_t>(F->MRdLnLen)),
+                  lines[static_cast<std::size_t>(line - 1)]);
+      }
+    }
+  }
+}
+
 TEST(ReaderErrors, AFailedReadEndsTheFileAndIsRemembered) {
   // Reading the start of this process's own memory image fails with EIO.
   auto R = std::make_unique<kvex::Run>();
